When update verification rejects its inputs, the message is too general to act on. A public key that is empty, truncated or of the wrong kind gives the same sentence, every malformed signature gives one other sentence, and a key id mismatch names neither key. Whoever set up the release has to decode the texts by hand to find the mistake. These failures should keep their present wording and then say what is wrong: which part of the text is bad, or which two key ids differ. What is accepted and what is rejected must not change.

The weakness is in what verify_signature reports, not in what it decides. It calls parse_public_key and parse_signature, and both return a std::optional. An empty optional carries no reason, so the caller can only say that the public key is not a valid signature public key, or that the update signature is malformed. The parsers do know more at the moment they give up, but each of their exits is a plain return of std::nullopt.

Several of those exits also cover more than one cause. The public key check puts three conditions into one test: the base64 did not decode, the size is not 2 + 8 + 32, or the tag is not "Ed". The signature parser joins the line count with the prefix of the third line, and then joins the second line's decoding and size with those of the fourth. To give a useful reason I have to separate these conditions as well as pass a string out.

The mistakes behind these failures are ordinary ones. Somebody pastes the signature file where the public key belongs, loses a line while copying, or leaves the setting blank. The updater plugin passes a signature from its manifest and a configured public key to verify_signature, so both texts come from release setup, where such slips happen. A message that names the bad part tells that person where to look.

The parsers' declared return types have to stay, because they are declared in the header. The same header already relies on base::Result, which holds either a value or an error text, and verify_signature returns its void form. So the parsing itself goes into two internal functions, read_public_key and read_signature, which return base::Result of the parsed struct. parse_public_key and parse_signature become thin wrappers that drop the reason and return std::nullopt on failure.

I considered keeping the parsers as they are and adding a separate function that examines a rejected text to explain it. That would state every rule twice, and the explanation could drift away from the rule that really rejected the text. With a single reader, the reason is produced by the very condition that fails. An extra output parameter for the message would also work, but base::Result already exists for exactly this purpose.

Each reason is a clause that follows a colon after the existing sentence. The old wording therefore stays as the beginning of the message, and the words "signature" and "pubkey" remain in it. That matters because the existing tests search the error for fragments such as "pubkey", "key id" and "signature". Code that compares a whole message for equality would notice the difference; I know of none, but that still has to be checked in the tests of the updater plugin.

Take the public key text "bm9wZQ==", which is valid base64 for the four characters "nope". At present its raw size of 4 fails the combined test, and the result is "the update public key (pubkey) is not a valid signature public key". Afterwards the same text fails the size test, and the message continues with ": the key line must decode to 42 bytes, not 4". If the text had not been base64 at all, the clause would be "the key line is not valid base64" instead.

Now take a well-formed signature file of four lines given as the public key. file_text accepts it, because it starts with the untrusted comment, and the count of 4 differs from 2. The present message is the same general sentence as for "bm9wZQ==". The new one ends in "it must have 2 lines, not 4", which points straight at the wrong file. Phrasing it as "must have 2 lines, not 4" also avoids a singular form for a count of 1.

An empty text deserves its own clause. For the public key, an empty string would otherwise reach the size test and be described as decoding to 0 bytes, which is true but unhelpful. For the signature, it would be described as not starting with the untrusted comment. Both readers therefore test trim(text).empty() first and say "it is empty". Such texts are rejected already, so the early return changes only the explanation.

For the signature, the order of the tests has to respect what the later ones index. The line count comes before any access to lines[2], exactly as the short-circuit in the present condition ensures. The second and fourth lines are then checked separately, each for decoding and size, before any memcpy runs. If both are bad, the second line is reported, because the reader stops at the first problem. The algorithm tag comes last, and its message names the two accepted values without echoing the bytes found, since those may not be printable.

The third line's message quotes kTrusted with its trailing space. This is deliberate. An editor that strips trailing spaces turns an empty trusted comment into "trusted comment:" without the space, and the prefix test rejects that line. With the quoted prefix in the message, the missing space can at least be noticed. I do not relax the test, because the request is about explanations only.

The key id mismatch already has a message of its own, but it does not say which keys are involved. I want both ids in the form a person can compare with the comment in a minisign key file, which is upper-case hex with the last byte first. For the id bytes 01 02 03 04 05 06 07 08 the text is "0807060504030201". key_id_text always writes 16 digits, including leading zeros. The wording says that the signature names an id, not that this key signed it, because at that point the id is only a claim and the Ed25519 checks still follow.

The rest of verify_signature can stay as it is. base::Result offers operator bool and operator->, so the expressions that use key and signature after the parsing keep their form. Its operator-> throws when there is no value, but both results are tested before they are dereferenced. The parsed signature contains a string, so I move it into the result and out again in the wrapper, and for that I include utility directly. The overview comment at the top also needs mending, because it attributes the shared path to the two parsers.

A test should pin the clause for each cause: an empty text, a wrong line count, a bad third line, undecodable base64, a wrong size and an unknown tag. It should check fragments, such as "42 bytes, not 4" for the example above, so that later rewording stays cheap. For the mismatch it should look for both hex ids with an id whose bytes differ, because a palindromic id would hide a wrong byte order. Finally, the wrappers should still return an empty optional for the same inputs and the same fields for valid ones.

@@ -2,7 +2,9 @@
  * Reads minisign public keys and signatures and checks data against them with libsodium.
  * verify_signature drives the rest: it parses the key, then the signature, compares their key ids,
  * checks the signature over the data and last the global signature over the trusted comment,
- * stopping at the first failure with its own message. Both parsers go through file_text, which
+ * stopping at the first failure with its own message. The parsing is done by read_public_key and
+ * read_signature, whose failures say which part of the text is wrong; parse_public_key and
+ * parse_signature give the same results without the reason. Both readers go through file_text, which
  * accepts plain or base64-wrapped files, and through base64_decode for the fields inside. The only
  * shared state is the one-time start of libsodium.
  */
@@ -11,6 +13,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace framework::update {
@@ -47,6 +50,29 @@
   }
   while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
   return lines;
+}
+
+// The reasons below are clauses that verify_signature puts after its own text and a colon.
+std::string line_count_problem(std::size_t expected, std::size_t count) {
+  return "it must have " + std::to_string(expected) + " lines, not " + std::to_string(count);
+}
+
+// Why a base64 field cannot be used: it does not decode, or it decodes to the wrong size.
+std::string field_problem(const std::string& field, std::size_t expected, const std::optional<std::string>& raw) {
+  if (!raw) return field + " is not valid base64";
+  return field + " must decode to " + std::to_string(expected) + " bytes, not " + std::to_string(raw->size());
+}
+
+// The key id as minisign writes it in the comment of a key file: upper-case hex, last byte first.
+// Always 16 digits, leading zeros included.
+std::string key_id_text(const std::array<unsigned char, 8>& id) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out += digits[*it >> 4];
+    out += digits[*it & 0x0F];
+  }
+  return out;
 }
 
 // The text itself when it already is the file's lines, else its base64 decoding.
@@ -89,11 +115,16 @@
   return out;
 }
 
-std::optional<MinisignPublicKey> parse_public_key(std::string_view text) {
+namespace {
+
+// Does the work of parse_public_key; a failure says which part of the text is wrong.
+base::Result<MinisignPublicKey> read_public_key(std::string_view text) {
+  using R = base::Result<MinisignPublicKey>;
+  if (trim(text).empty()) return R::fail("it is empty");
   std::string key_line;
   if (auto file = file_text(text)) {
     const auto lines = lines_of(*file);
-    if (lines.size() != 2) return std::nullopt;
+    if (lines.size() != 2) return R::fail(line_count_problem(2, lines.size()));
     key_line = std::string(trim(lines[1]));
   } else {
     key_line = std::string(trim(text));
@@ -101,35 +132,63 @@
   const auto raw = base64_decode(key_line);
   // The decoded key is 42 bytes: a 2-byte algorithm tag, the 8-byte key id at offset 2 and the
   // 32-byte key at offset 10.
-  if (!raw || raw->size() != 2 + 8 + 32 || raw->substr(0, 2) != "Ed") return std::nullopt;
+  constexpr std::size_t kKeySize = 2 + 8 + 32;
+  if (!raw || raw->size() != kKeySize) return R::fail(field_problem("the key line", kKeySize, raw));
+  if (raw->substr(0, 2) != "Ed") return R::fail("its algorithm tag is not \"Ed\"");
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
-}
-
-std::optional<MinisignSignature> parse_signature(std::string_view text) {
+  return R::ok(key);
+}
+
+// Does the work of parse_signature; a failure says which part of the text is wrong.
+base::Result<MinisignSignature> read_signature(std::string_view text) {
+  using R = base::Result<MinisignSignature>;
+  if (trim(text).empty()) return R::fail("it is empty");
   const auto file = file_text(text);
-  if (!file) return std::nullopt;
+  if (!file) {
+    return R::fail("it does not start with \"" + std::string(kUntrusted) +
+                   "\", neither as it stands nor decoded from base64");
+  }
   const auto lines = lines_of(*file);
-  if (lines.size() != 4 || lines[2].substr(0, kTrusted.size()) != kTrusted) return std::nullopt;
+  if (lines.size() != 4) return R::fail(line_count_problem(4, lines.size()));
+  if (lines[2].substr(0, kTrusted.size()) != kTrusted) {
+    return R::fail("its third line does not start with \"" + std::string(kTrusted) + "\"");
+  }
   const auto raw = base64_decode(lines[1]);
   const auto global = base64_decode(lines[3]);
   // The second line holds 74 bytes (tag, key id, 64-byte signature) and the fourth the bare
   // 64-byte global signature. The exact sizes keep the memcpy calls below in bounds.
-  if (!raw || raw->size() != 2 + 8 + 64 || !global || global->size() != 64) return std::nullopt;
+  constexpr std::size_t kSignatureSize = 2 + 8 + 64;
+  constexpr std::size_t kGlobalSize = 64;
+  if (!raw || raw->size() != kSignatureSize) return R::fail(field_problem("its second line", kSignatureSize, raw));
+  if (!global || global->size() != kGlobalSize) return R::fail(field_problem("its fourth line", kGlobalSize, global));
   MinisignSignature signature;
   const std::string algorithm = raw->substr(0, 2);
   if (algorithm == "ED") signature.prehashed = true;
   else if (algorithm == "Ed") signature.prehashed = false;
-  else return std::nullopt;
+  else return R::fail("its algorithm tag is neither \"ED\" nor \"Ed\"");
   std::memcpy(signature.key_id.data(), raw->data() + 2, 8);
   std::memcpy(signature.signature.data(), raw->data() + 10, 64);
   // Taken as it stands, spaces included: the global signature covers these bytes, so any tidying
   // here would make it fail.
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   std::memcpy(signature.global_signature.data(), global->data(), 64);
-  return signature;
+  return R::ok(std::move(signature));
+}
+
+}  // namespace
+
+std::optional<MinisignPublicKey> parse_public_key(std::string_view text) {
+  const auto key = read_public_key(text);
+  if (!key) return std::nullopt;
+  return *key;
+}
+
+std::optional<MinisignSignature> parse_signature(std::string_view text) {
+  auto signature = read_signature(text);
+  if (!signature) return std::nullopt;
+  return std::move(signature).value();
 }
 
 base::Result<void> verify_signature(std::string_view data, std::string_view signature_text,
@@ -138,14 +197,17 @@
   // Tested first because base64_decode also returns nothing when libsodium did not start, which
   // would otherwise be reported as a bad public key.
   if (!sodium_ready()) return R::fail("signature check unavailable: libsodium did not start");
-  const auto key = parse_public_key(public_key_text);
-  if (!key) return R::fail("the update public key (pubkey) is not a valid signature public key");
-  const auto signature = parse_signature(signature_text);
-  if (!signature) return R::fail("the update signature is malformed");
+  const auto key = read_public_key(public_key_text);
+  if (!key) {
+    return R::fail("the update public key (pubkey) is not a valid signature public key: " + key.error());
+  }
+  const auto signature = read_signature(signature_text);
+  if (!signature) return R::fail("the update signature is malformed: " + signature.error());
   // Comparing ids gives a wrong key its own message. The ids prove nothing by themselves; the
   // Ed25519 checks below decide.
   if (signature->key_id != key->key_id) {
-    return R::fail("the update signature was made with another key (key id mismatch)");
+    return R::fail("the update signature was made with another key (key id mismatch): the signature names " +
+                   key_id_text(signature->key_id) + ", the public key is " + key_id_text(key->key_id));
   }
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
